A tooltip whose text is wider than the screen is unreadable past the right edge. Its box is placed at the left edge and the rest runs off the screen, so the user has no way to see the end of the tip. Such a tip should be broken between words into several lines that fit the screen width, stacked in the one box. A single word too wide for the screen may still be cut at the right. Tips that already fit on one line must look the same as today, and the text reported for the shown tip must stay the full, unbroken string.

At present `show` passes the whole string to `text_->render` and hands the resulting image to `draw`, which makes a box of the text's width plus `2 * padX`. Nothing on that path compares the width with `screen.width`. The comparison comes later, when `x` is clamped, and by then the box has its final size. The comment on the clamp even names the case: the inner `std::max` is there because the box can be wider than the screen. That keeps `std::clamp` valid, but it does nothing for the reader of the tip.

An example makes this concrete. Suppose a renderer that draws 7 px per character and 14 px per line, and a tip of forty four-letter words on a screen 1024 px wide. The string has 199 characters, so the text is 1393 px wide and the box is 1401 px wide. The upper bound of the clamp becomes `max(0, 1024 - 1401)`, which is 0, so `x` is 0 for any pointer position. The last 377 px of the box lie beyond the screen, and moving the pointer does not help.

The break has to happen before `draw`, where the string is still available. The limit for the text is `screen.width - 2 * padX`, because the box adds the padding on both sides. That means `show` needs the same padding value that `draw` uses. I therefore move `padX` and `padY` out of `draw` to file scope, so that the two places cannot drift apart. `draw` itself keeps its signature and still receives one image of text.

I considered asking the text renderer to wrap, since SDL_ttf has wrapping calls. `TextRenderer::render` takes no width, however, so this would change an interface that other back ends and tests implement, for the sake of one caller. Estimating the width from a character count is not good enough either, because the font is proportional. Rendering a candidate line and reading its width uses what the interface already offers, and the width is exact. It costs about one extra render per word, and that cost falls on tips that are too wide, which should be rare and short enough for it not to matter.

The new helper `renderWrapped` first renders the whole string and returns that image if it fits, or returns `nullopt` if there is no font. A tip with 100 px of text on the same screen is compared with 1016, fits, and goes to `draw` after a single call with the same arguments as now. Otherwise the helper fills lines greedily. It joins the next word to the current line, renders the result, and starts a new line with that word when the result is too wide. I render the joined line rather than add up word widths, because spaces and kerning count too.

With the forty-word tip, the first line takes 29 words, which are 144 characters or 1008 px. A thirtieth word would make it 1043 px, which is over 1016. The other 11 words form a second line of 378 px. `stackLines` puts the two images under each other on a transparent ground 1008 px wide and 28 px high, so the box becomes 1016 by 32 px. The clamp now allows `x` from 0 to 8, and the whole tip is on the screen horizontally.

Some inputs need care. A word that is too wide by itself has no place to break, so it gets its own line and is cut at the right; the inner `std::max` must therefore stay, and its comment should say why. Text made of whitespace alone yields no words, so the helper returns the whole image as before. If a later render returns `nullopt`, it also falls back to the whole image rather than show part of a tip. Runs of whitespace in a wrapped tip collapse to single spaces, which I accept.

The box is now taller for wrapped tips. The window size is taken from `box.width` and `box.height`, so it follows by itself. The vertical placement probably works from `box.height` as well, which I should confirm for a pointer near the bottom edge. `show` still has the original string in `text`, because the helper takes it by const reference, so the string reported for the shown tip need not change.

A test can use a fake renderer with a fixed width per character. It should pin down that a fitting tip causes exactly one render call with the full string, and that the forty-word tip never gives a window wider than the screen. It should also check that `text()` returns the unbroken string afterwards, and that a single overlong word still shows a tip at `x` equal to 0.

@@ -1,6 +1,7 @@
 /*
  * Blends a tip's rendered text onto a padded box and shows it in a window that is made at the
- * first show and reused afterwards. show keeps the box in box_, from which repaint draws it again
+ * first show and reused afterwards. A tip too wide for the screen is first broken into lines
+ * between its words. show keeps the box in box_, from which repaint draws it again
  * after an expose. visible_ turns true only once the window exists, so repaint and hide can use
  * window_ on the strength of that flag.
  */
@@ -10,11 +11,64 @@
 #include "platform/sdl/X11Calls.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+constexpr int padX = 4, padY = 2; // px between the box's edge and the text
+
+// Puts the lines under each other, left-aligned on a transparent ground.
+Image stackLines(const std::vector<Image>& lines) {
+    int width = 0, height = 0;
+    for (const Image& line : lines) {
+        width = std::max(width, line.width);
+        height += line.height;
+    }
+    Image all(width, height, 0);
+    int top = 0;
+    for (const Image& line : lines) {
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x) all.at(x, top + y) = line.at(x, y);
+        top += line.height;
+    }
+    return all;
+}
+
+// The text on one line if that fits maxWidth, else broken between words. A word wider than
+// maxWidth gets a line of its own and stays too wide. nullopt without a font.
+std::optional<Image> renderWrapped(TextRenderer& renderer, const std::string& text, const Font& font,
+                                   std::uint32_t rgb, int maxWidth) {
+    std::optional<Image> whole = renderer.render(text, font, rgb);
+    if (!whole || whole->width <= maxWidth) return whole;
+    std::vector<Image> lines;
+    std::string line; // the line being filled, and its image
+    Image lineImage;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string longer = line.empty() ? word : line + ' ' + word;
+        std::optional<Image> image = renderer.render(longer, font, rgb);
+        if (image && image->width > maxWidth && !line.empty()) {
+            lines.push_back(std::move(lineImage));
+            longer = word;
+            image = renderer.render(longer, font, rgb);
+        }
+        if (!image) return whole;
+        line = std::move(longer);
+        lineImage = std::move(*image);
+    }
+    if (line.empty()) return whole; // nothing but whitespace
+    lines.push_back(std::move(lineImage));
+    return stackLines(lines);
+}
+
+} // namespace
+
 Image SdlTooltip::draw(const Image& textImage) {
-    constexpr int padX = 4, padY = 2; // px
     Image box(textImage.width + 2 * padX, textImage.height + 2 * padY, paper);
     for (int y = 0; y < textImage.height; ++y)
         for (int x = 0; x < textImage.width; ++x) {
@@ -35,7 +89,8 @@
 
 void SdlTooltip::show(const std::string& text, Point pointer, Size screen) {
     if (!text_) return;
-    std::optional<Image> rendered = text_->render(text, Font{"Sans", 9, false}, ink);
+    std::optional<Image> rendered =
+        renderWrapped(*text_, text, Font{"Sans", 9, false}, ink, screen.width - 2 * padX);
     if (!rendered || rendered->width == 0) return;
     box_ = draw(*rendered);
     const Image& box = box_;
@@ -48,7 +103,7 @@
     }
     SDL_SetWindowSize(window_.get(), box.width, box.height);
     // The inner max keeps clamp's upper bound from falling below 0 when the box is wider than the
-    // screen.
+    // screen, as a single long word can still make it.
     const int x = std::clamp(pointer.x, 0, std::max(0, screen.width - box.width));
     int y = pointer.y + below;
     // A tip that would run off the bottom goes above the pointer: height 768, pointer 750 and box
